A wheel whose probe is Sphere loses the road when it runs close alongside a barrier. The swept ball meets the barrier before the road, that contact is rejected as too steep to stand on, and the wheel is treated as airborne although there is road right under it. That corner of the car then gets neither support nor grip for as long as it brushes the wall. Such a wheel should keep standing on the road beneath it, still without being pushed sideways by the barrier. Wheels using the Ray probe, and Sphere wheels clear of walls, must behave exactly as they do now.

The probe in `Step` asks a single question per physics step. With `WheelProbe::Sphere` it sweeps a ball of the full tyre radius `r` down the suspension axis and takes the one hit that `SphereCast` returns, which is the first collider the ball meets. If the normal of that hit fails the `kMinGroundCosine` test, `Step` calls `Lift` and returns before it computes any contact force.

The steepness test itself is right. A barrier is not something to stand on, and pushing along its normal would shove the car sideways. The mistake is in what the code concludes from it: "the first thing the ball met is a wall" is treated the same as "there is no ground", although the road may lie a few centimetres further along the same sweep. `Lift` is meant for a wheel with nothing under it, so one corner of the car drops out for as long as the wheel runs beside the wall.

This is easy to reach because the ball is much wider than a tyre. A ball of radius 0.35 m reaches 0.35 m to each side of the axis, while a real tyre of that size is perhaps 0.1 m to either side. A car can therefore scrape along a barrier with its tyres clear of it and still have the ball touch the wall.

Take a concrete case: radius 0.35, travel 0.3, the mount 0.45 m above a flat road, and a vertical wall 0.3 m to the side of the axis. The origin is one radius above the mount, so at 0.8 m. The ball overlaps the wall from the start, and once the cast reports the wall, the dot product of its horizontal normal with `up` is 0, which is not above 0.1. The present code goes to `Lift`. Without the wall, the ball would travel 0.45 m, and `hang` would be 0.45 − 0.35 = 0.10 m, well within the travel.

The remedy I choose is to look again with a slimmer probe when the hit is a wall. The sizes are fractions of the tyre radius: the full ball, then half of it, then zero, which is a plain ray down the axis. The first probe whose hit passes the steepness test decides the contact. In the example the half ball has a radius of 0.175 m, clears the wall at 0.3 m and stops after 0.625 m. Its `hang` is 0.625 − 0.35 − 0.175 = 0.10 m, the same as the full ball gives on open road.

If the wall stands only 0.1 m from the axis, the half ball meets it as well, and the ray settles the matter. It finds the road after 0.8 m, so `hang` is 0.8 − 0.35 − 0.35 = 0.10 m again. On flat road all three sizes agree, because each one converts its distance into the position of the full tyre's centre by subtracting the gap between its own radius and the tyre's.

That conversion also lets both probe kinds share one formula. The gap is zero for the full ball and `r` for the ray, so the reach becomes `travel + margin` and `travel + margin + r`, exactly the two expressions the present branches use, and the `hang` values match in the same way. A Ray wheel starts at the last size and makes a single cast, as it does today. A Sphere wheel whose first hit is acceptable also makes one cast, with the same arguments. This matters because `PhysicsWorld` promises the same motion bit for bit for the same setup.

I considered sliding past the wall by casting again from just below the hit. That is fragile: a ball moving parallel to a wall it already overlaps meets the same wall again at once. Excluding the wall's collider from a second query is not possible either, since the queries can only ignore one `Rigidbody`, and a barrier and the road may be parts of the same mesh anyway.

Going straight from the full ball to the ray would be simpler and would cure the loss of support. The half size is worth keeping because it preserves some of what the Sphere probe is chosen for, which is meeting kerbs before the axle is over them. It costs at most two extra casts, and only in steps where a wall is in the way.

The loop can stop as soon as a probe finds nothing. Each slimmer ball starts inside the bigger one and reaches down to the same lowest point, so its sweep lies within the bigger sweep and cannot find anything the bigger one missed. A wheel in mid-air beside a wall therefore still ends in `Lift`: the ball hits the wall, the slimmer probe finds nothing, and the search reports no ground. The same happens when all three probes see only walls.

On uneven ground the sizes do not agree perfectly. On a slope a ball touches uphill of the axis, so its centre sits a little higher than the ray would suggest, and near a kerb the difference can be larger. When a wheel moves in or out of a wall's reach there, `hang` can step by that difference, and the damper probably sees it as suspension movement. I accept this, because it is the same kind of step a Ray wheel already takes at a kerb, and the half ball makes each step smaller than a direct switch to the ray would.

For the structure, I put the search into file-local functions next to the other helpers, since the class declaration stays as it is. A small struct carries the axis, lengths, layer mask and ignored body, and the result pairs the `RaycastHit` with its `hang`. `Step` then handles a single outcome, ground or no ground, and the steepness test moves into the search. The contact's collider must come from the accepted hit too, so that `GetGroundHit` reports the road rather than the wall. The local `down` in `Step` loses its only purpose and goes.

The layer mask and the skipping of the car's own body apply to every size, because a slimmer probe must not stand on something the first one was forbidden to touch. Trigger colliders stay ignored for the same reason. The comment on `kMinGroundCosine` should also say that a wall is looked past, since that constant now decides whether to look again as well as whether to stand.

A test should put a Sphere wheel on a flat road with a static wall closer to the axis than the radius, and check that `GetGroundHit` returns true with an upward normal, the road's collider and a positive force. It should try one wall distance between half a radius and a full one, and another below half, so that both fallbacks are exercised. A second test should remove the road and keep the wall, expecting no contact. A third should compare a Sphere wheel on open road with and without a distant wall and require identical motion.

@@ -9,8 +9,12 @@
 #include "engine/physics/Wheels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace eng {
 
@@ -19,14 +23,68 @@
 constexpr float kMinRadius = 1e-3f;
 constexpr float kRadPerSecondToRpm = 60.0f / (2.0f * kPi);
 // Ground steeper than this under the suspension axis (about 84°) is a wall, not something to
-// stand on: a sphere probe brushing a barrier must not push the car sideways.
+// stand on: a sphere probe brushing a barrier must not push the car sideways, and looks past it
+// for the road.
 constexpr float kMinGroundCosine = 0.1f;
+// Probe sizes as fractions of the tyre radius, tried in this order while the one before met a
+// wall. The full ball is far wider than a tyre, so beside a barrier it touches the barrier before
+// the road; half of it still meets kerbs early, and the last, a plain ray, only needs the axis to
+// be clear. A Ray probe uses the last alone.
+constexpr std::array<float, 3> kProbeSizes{1.0f, 0.5f, 0.0f};
 // Past full compression the end stop removes the closing speed in one step and this fraction of
 // the overlap: stiff enough that nothing sinks through the road, soft enough not to bounce.
 constexpr float kEndStopRecovery = 0.2f;
 constexpr float kRelaxationPerRadius = 0.3f;
 
 float NonNegative(float x) { return x > 0.0f ? x : 0.0f; }
+
+// Where one wheel looks for the ground in one step.
+struct ProbeLine {
+    Vec3 origin;               // `margin` above the suspension mount
+    Vec3 up;                   // unit, the suspension axis
+    float radius;              // of the tyre, m
+    float margin;              // from the origin down to the mount, m
+    float travel;              // of the suspension below the mount, m
+    std::uint32_t layers;      // what the wheel may stand on
+    const Rigidbody* ignore;   // the wheel's own body
+};
+
+// What a probe met, and where that puts the wheel.
+struct Footing {
+    RaycastHit hit;
+    float hang = 0.0f;   // wheel centre below the mount; negative past full compression
+};
+
+// One probe down the suspension axis with a ball of `size` times the tyre radius (0: a ray).
+// Every size reaches down to the lowest point of the fully extended tyre, and all of them give
+// the same hang on flat ground.
+std::optional<Footing> CastProbe(PhysicsWorld& physics, const ProbeLine& line, float size)
+{
+    const Vec3 down = -line.up;
+    const float ball = line.radius * size;
+    const float gap = line.radius - ball;   // from the ball's lowest point down to the tyre's
+    const float reach = line.travel + line.margin + gap;
+    const std::optional<RaycastHit> hit =
+        ball > 0.0f
+            ? physics.SphereCast(line.origin, ball, down, reach, line.layers, QueryTriggers::Ignore, line.ignore)
+            : physics.Raycast(line.origin, down, reach, line.layers, QueryTriggers::Ignore, line.ignore);
+    if (!hit) return std::nullopt;
+    return Footing{*hit, hit->distance - line.margin - gap};
+}
+
+// The ground under a wheel, if any is within reach: the first probe size that meets something
+// other than a wall decides.
+std::optional<Footing> FindGround(PhysicsWorld& physics, const ProbeLine& line, WheelProbe probe)
+{
+    const std::size_t first = probe == WheelProbe::Sphere ? 0 : kProbeSizes.size() - 1;
+    for (std::size_t i = first; i < kProbeSizes.size(); ++i) {
+        const std::optional<Footing> footing = CastProbe(physics, line, kProbeSizes[i]);
+        // A slimmer probe sweeps only space this one has swept: it would find nothing either.
+        if (!footing) return std::nullopt;
+        if (Dot(footing->hit.normal, line.up) > kMinGroundCosine) return footing;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,7 +206,6 @@
     const float travel = NonNegative(suspensionDistance) * scale;
     const glm::quat bodyRotation = rigidbody.transform().rotation();
     const Vec3 up = bodyRotation * Up;
-    const Vec3 down = -up;
     const Vec3 mount = transform().TransformPoint(center);
     const float speed = Magnitude(rigidbody.velocity());
     const int parts = speed < substeps.speedThreshold ? substeps.stepsBelowThreshold : substeps.stepsAboveThreshold;
@@ -156,27 +213,20 @@
     // The probe starts one radius above the mount, so a wheel pushed past full compression (a
     // hard landing, a kerb at speed) still finds the road and the end stop pushes it back out.
     const float margin = r;
-    const Vec3 origin = mount + up * margin;
     // A tyre stands only on what its car may touch: never on a body its layer passes through
     // (a ghost, or a racer put back on the road or knocked out, passing through the others).
     const std::uint32_t layers = groundLayers & world().layers().CollidesWith(object().layer());
-    std::optional<RaycastHit> found;
-    float hang = 0.0f;   // wheel centre below the mount; negative past full compression
-    if (probe == WheelProbe::Sphere) {
-        found = physics.SphereCast(origin, r, down, travel + margin, layers, QueryTriggers::Ignore, &rigidbody);
-        if (found) hang = found->distance - margin;
-    } else {
-        found = physics.Raycast(origin, down, travel + margin + r, layers, QueryTriggers::Ignore, &rigidbody);
-        if (found) hang = found->distance - margin - r;
-    }
-    if (!found || !(Dot(found->normal, up) > kMinGroundCosine)) {
+    const ProbeLine line{mount + up * margin, up, r, margin, travel, layers, &rigidbody};
+    std::optional<Footing> found = FindGround(physics, line, probe);
+    if (!found) {
         Lift(dt, parts, travel);
         return;
     }
 
-    const Vec3 point = found->point;
-    const Vec3 normal = found->normal;
-    Rigidbody* ground = found->rigidbody.Get();
+    const float hang = found->hang;
+    const Vec3 point = found->hit.point;
+    const Vec3 normal = found->hit.normal;
+    Rigidbody* ground = found->hit.rigidbody.Get();
     const Vec3 groundVelocity = ground ? ground->GetPointVelocity(point) : Zero;
     const Vec3 relative = rigidbody.GetPointVelocity(point) - groundVelocity;
     const float share = NonNegative(rigidbody.mass) / static_cast<float>(std::max(wheelsOnBody, 1));
@@ -225,7 +275,7 @@
     contact.force = load;
     contact.forwardSlip = tyre.forwardSlip;
     contact.sidewaysSlip = tyre.sidewaysSlip;
-    contact.collider = found->collider;
+    contact.collider = found->hit.collider;
     spinDegrees = Repeat(spinDegrees + tyre.angularVelocity * dt * kRad2Deg, 360.0f);
 }
 
